On Linux the launcher can open a web address only through xdg-open. On a desktop where xdg-open is not on PATH, or is there but cannot be started, Start gives kFailed at once, even when another program that could open the page is installed. We want Start to fall back to other common desktop openers in those two cases, with xdg-open still preferred whenever it starts. Start should give kFailed only when none of the known openers can be started. The address must remain a single, unparsed argument, and the opener's standard streams must stay on /dev/null.

Start looks up a single name, kOpener, which is "xdg-open". If FindOnPath returns an empty string, pid_ becomes -1 and the state is kFailed. The same happens when the program is found but Spawn returns -1. So one absent or broken package decides the result, although a small desktop installation can well lack xdg-open and still have gio or a browser registered under x-www-browser.

The lookup and the launch are already separate functions, and FindOnPath takes the name as a parameter, so it can serve any number of candidates unchanged. What is fixed to one program is the constant, the argument vector in Spawn and the two lines in Start. I therefore replace the constant with an ordered table, kOpeners, and let Start walk it until one entry starts.

The argument vector needs attention because the openers do not share one command line. Most take the address as their only argument, but gio needs the word open before it. Each table entry therefore carries a name and an optional verb, with nullptr meaning that there is none. One optional word covers every program in the table, so a general argument list per entry would be more than is needed. The address stays one element of argv, passed directly to posix_spawn with no shell involved, so characters such as & or ? in it need no quoting.

I considered a small script that tries the programs in turn, but that would bring a shell and its parsing into a path that deliberately has neither. I also considered reading the user's BROWSER variable. Its value can be a list of commands with placeholders, which would need a parser of its own, so a fixed table is simpler and more predictable.

Order matters. xdg-open comes first, so a machine where it starts today behaves as before. The desktop openers gio, exo-open and kde-open follow, because they respect the user's chosen browser. x-www-browser is last because it is the browser itself and may keep running for as long as its window is open. BrowserOpener already allows for that: the caller decides how long a running opener counts as opening the page, and Forget leaves a running one to a thread that reaps it.

Take PATH as /usr/local/bin:/usr/bin, with an executable gio in /usr/bin and no xdg-open, and the address https://example.com/a?b=1. At present FindOnPath("xdg-open") gives "", pid_ is -1 and Start returns kFailed. With the table, the first entry is skipped, gio resolves to /usr/bin/gio, and argv holds /usr/bin/gio, open, the address and the terminating nullptr. If the spawn succeeds, Start returns kRunning. If /usr/bin also has a working xdg-open, argv is its path, the address and nullptr, exactly as now.

The second case is an xdg-open that is executable but that posix_spawn refuses, for instance because its format is not recognised. Spawn returns -1, and the loop goes on to the next entry instead of giving up. If the refusal has a general cause, such as a process limit, the remaining entries that are found will probably fail as well, pid_ stays -1 and the result is still kFailed. I set pid_ to -1 before the loop, so that a PATH with no known opener gives kFailed without relying on what Forget leaves there.

An opener that starts and later ends with an error is a different matter. Start never waits, so it cannot know about that outcome, and Check reports it as kFailed. Trying the next entry at that point would need the address to be kept and the polling to change, and it could open the page twice if the first program had partly succeeded. I leave that behaviour alone and say so in the comment on the loop. The description of BrowserOpener in the header names only xdg-open for Linux. It still describes the first choice, but it deserves a follow-up.

Tests can put fake programs in a temporary folder and point PATH at it. A folder with only a gio that records its arguments should show open followed by the whole address. With both gio and xdg-open present, only xdg-open should run, even if its folder comes later in PATH, because the order of the table outranks the order of the folders. An unstartable xdg-open beside a working gio should give kRunning, and an empty folder should still give kFailed.

@@ -1,5 +1,6 @@
-// Linux: starts xdg-open, found on PATH as a shell would find it but only in absolute folders,
-// with /dev/null for its standard streams and no other descriptor of ours.
+// Linux: starts xdg-open, or the next known opener when that one is missing or cannot be
+// started, found on PATH as a shell would find it but only in absolute folders, with /dev/null
+// for its standard streams and no other descriptor of ours.
 #include "launcher/platform/open_url.h"
 
 #include <fcntl.h>
@@ -16,7 +17,22 @@
 namespace platform {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens an address in the user's browser.
+struct Opener {
+  const char* name;  // looked for on PATH
+  const char* verb;  // the argument that goes before the address; nullptr when there is none
+};
+
+// In the order they are tried. The desktops' own openers follow xdg-open, as they respect the
+// user's choice of browser; x-www-browser is a browser itself, which may run as long as its
+// window is open, so it comes last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // The first executable regular file named `name` in a folder of PATH; empty when none. Only
 // absolute folders are looked in: an empty entry, ".", or any other relative one names a place
@@ -41,9 +57,9 @@
   return "";
 }
 
-// Starts `program url` with /dev/null for its standard streams and no other descriptor of
-// ours; -1 when it could not be started.
-pid_t Spawn(const std::string& program, const std::string& url) {
+// Starts `program verb url`, or `program url` when `verb` is nullptr, with /dev/null for its
+// standard streams and no other descriptor of ours; -1 when it could not be started.
+pid_t Spawn(const std::string& program, const char* verb, const std::string& url) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // Without these the opener would print the address on our standard error: no start then.
@@ -55,8 +71,10 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #endif
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                             nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  if (verb != nullptr) argv.push_back(const_cast<char*>(verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
   const int result = prepared ? posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                             argv.data(), environ)
@@ -69,8 +87,15 @@
 
 BrowserOpener::State BrowserOpener::Start(const std::string& url) {
   Forget();
-  const std::string opener = FindOnPath(kOpener);
-  pid_ = opener.empty() ? -1 : Spawn(opener, url);
+  pid_ = -1;
+  // The first opener that starts is the one followed. Should it end with an error later, Check
+  // says so; no other is tried then, as the page may be open already.
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindOnPath(opener.name);
+    if (program.empty()) continue;
+    pid_ = Spawn(program, opener.verb, url);
+    if (pid_ >= 0) break;
+  }
   state_ = pid_ < 0 ? State::kFailed : State::kRunning;
   return state_;
 }
